The table of stop cases can send only a single stop per case and only against a run that streams deltas. Please cover a run in which one model has already finished, two stops naming different keys, the same stop sent twice, and a quiet run.

The wait before the stop also has a hole: it compares a total of requests that keeps growing from case to case, so a later case may stop a model before its request has gone out. Each case should wait for its own models, and check that stopped models report their results while the others are still held.

The table describes a case by its models, their scripts, a `ready` predicate, one `cancel` argument object, the expected results and the number of connections that must be cut. The loop starts the run, waits until `ready` holds, makes one `cancel_run` call, waits for the cut connections and opens the gate. That shape leaves no room for a second stop, and the request is always built without the quiet argument.

Both gaps matter to a user. Someone who stops one model and then another sends two calls for the same run, and someone who presses stop twice sends the same call twice. A quiet run is started through the same command with `quiet` set, and nothing in the loop sets it. A stop without a key can also arrive when one model is already done, and that model's result must stay as it was.

Before I add cases, the waiting condition needs attention. `asked` compares `fake.requests().size()` with a fixed number, and the second case writes the same comparison inline with 2. The fake belongs to the fixture and records every request it receives, so its total covers the whole loop and not just the current case. The loop adds `fake.requests().size() > requests_before`, but a single new request satisfies that.

Take the case where `a` streams `A` and `b` is held before its headers. Suppose earlier cases have sent 2 requests, so `requests_before` is 2. As soon as `a` is asked, the total is 3, which is above 2 and also at least 2. Once the `A` delta arrives, `ready` is true, although `b` may not have sent anything yet. The case expects 2 cut connections. A `b` stopped before its request probably opens none, and then the wait for the second cut runs out after 5 seconds.

With the new condition the loop requires at least `requests_before + c.models.size()` requests. For the same numbers that is 4, so a total of 3 is not enough and the stop waits until `b` has been asked as well. The run starts one task per model, and the scripts hold answers, not requests, so this total is reached while the gate is still closed.

I put this condition in the loop and not into a corrected `asked`. A corrected version would have to receive the starting total through the `ready` signature, and the next person to write a case could still forget to use it. In the loop it holds for every case, including the new ones that sit furthest down the table and would suffer most from a growing total. `asked` then has no purpose, so it goes, and the two mixed predicates shrink to their delta condition.

The case that stops a model before its headers has no condition besides the request, so its `ready` becomes `nullptr`. The loop tests the `std::function` before calling it, and the field comment says what null means. The quiet case needs the same thing, because a quiet run gives the page no deltas to wait for.

For further stops I keep `cancel` and add `later_cancels` after the existing fields with an empty default. Turning `cancel` into a vector would force every existing case to gain another level of braces around a JSON initializer, where nested braces are easy to misread. With a trailing default the old rows keep their meaning. `quiet` follows it and defaults to false.

The loop gathers the first stop and the later ones into one list and sends them in order. It makes the same two checks on each answer as before: it must be ok and its value must be null. I add the stop's JSON to the failure message, because the case name alone no longer tells which call failed. `call` waits for its answer, so the second stop never overtakes the first.

The finished-model case scripts `a` with `streamed({"A"}, 0ms)`, which ends by itself, and holds `b` after `B`. It waits until one result with finish `stop` has been announced and the `B` delta has arrived. The stop names no key. I expect `A`, `stop` and 1 output token for `a`, since `streamed` reports as many output tokens as it has texts, and `B` with `cancelled` for `b`. The held `b` keeps the run from ending, so the stop still finds it registered.

That case exposes a weakness in using cut connections as the only signal before the gate opens. If the client closes `a`'s connection as soon as it reads the end line, the fake might count that as an abandoned answer, and the count would then say nothing about `b`. I still have to check whether that happens, but the loop should not depend on it. So it also waits until the page has received as many `cancelled` results as the case expects, and only then opens the gate.

This wait is a useful check in its own right. `run_model` announces a model's result as soon as that model ends, so a stopped model should be reported while its neighbours are still held. Comparing results only after the whole run has answered could not tell this from a version that holds back the cancelled result until the end. I count results by finish and not by key, because two entries can share a key and both must be reported. Where the case expects no stopped model, the count is 0 and the wait passes at once.

In the two-stop case, `a` has delivered `A`, `b` is still waiting for headers and `c` has delivered `C`. The first stop names `k-a` and the second `k-b`, so I expect `A` and an empty output, both `cancelled`, then `C world` with `stop`, and 2 cut connections. The repeated stop names `k-a` twice and expects 1 cut connection, with `b` reaching `B world`. The second call may find `a` still ending or already gone; sending to a flag whose receiver is gone is simply ignored, so both timings give the same result.

The quiet case stops `a` before its headers and lets `b` finish. I avoid stopping a quiet model in the middle of its text, because without deltas the test cannot know how much text has been read, and the expected output would be a guess. `finished_output` already takes a `quiet` argument that expects no delta text, so the loop passes `c.quiet` both there and to `run_request`. The existing rows leave it false and keep the comparison of deltas with the output.

@@ -37,11 +37,17 @@
   // Scripts the fake's answer for each model. The gate passed in is the one the loop opens after
   // the stop.
   std::function<void(RunCommand&, std::shared_ptr<Gate>)> scripts;
-  std::function<bool(RunCommand&)> ready;  // when to send cancel_run
-  Json cancel;                             // its arguments
+  // When to send cancel_run. The loop has by then seen a request for every model of the case; null
+  // when that is enough.
+  std::function<bool(RunCommand&)> ready;
+  Json cancel;  // its arguments
   // One entry per model, in the order of `models`, because the loop compares by position.
   std::vector<Expected> results;
   std::size_t connections_cut;  // the fake saw the client leave this many answers
+  // Arguments of further cancel_run calls, each sent once the one before it has answered.
+  std::vector<Json> later_cancels = {};
+  // A quiet run sends the page no deltas, so `ready` cannot wait for one.
+  bool quiet = false;
 };
 
 class CancelRun : public RunCommand {};
@@ -51,7 +57,12 @@
   const std::string rest = sse_text(" world") + sse_finish("stop") + kSseDone;
   // "Hel" goes out at once; "lo", the finish reason and the counts are read but not yet sent.
   const std::string hello = sse_text("Hel") + sse_text("lo") + sse_finish("stop") + sse_usage(3, 2);
-  auto asked = [](std::size_t n) { return [n](RunCommand& t) { return t.fake.requests().size() >= n; }; };
+  // How many results with this finish the page has received in the current case.
+  auto announced = [](RunCommand& t, const std::string& finish) {
+    std::size_t n = 0;
+    for (const auto& r : t.events->of("model-result", "r-stop")) n += r["finish"] == finish;
+    return n;
+  };
   // Looks for one event with exactly this text, not for the text gathered so far.
   auto delta_seen = [](std::string key, std::string text) {
     return [key, text](RunCommand& t) {
@@ -82,7 +93,7 @@
          t.script("a", held_after(sse_text("A"), gate, rest));
          t.script("b", held_head(gate));
        },
-       [&](RunCommand& t) { return delta_seen("k-a", "A")(t) && t.fake.requests().size() >= 2; },
+       delta_seen("k-a", "A"),
        {{"runId", "r-stop"}, {"key", nullptr}},
        {{"k-a", "A", "cancelled"}, {"k-b", "", "cancelled"}},
        2},
@@ -96,14 +107,14 @@
          t.script("b", held_head(gate));
          t.script("c", held_after(sse_text("C"), gate, rest));
        },
-       [&](RunCommand& t) { return asked(3)(t) && delta_seen("other", "C")(t); },
+       delta_seen("other", "C"),
        {{"runId", "r-stop"}, {"key", "same"}},
        {{"same", "", "cancelled"}, {"same", "", "cancelled"}, {"other", "C world", "stop"}},
        2},
       {"before the headers",
        {custom_model("runs-cmd", "a", "k-a")},
        [&](RunCommand& t, auto gate) { t.script("a", held_head(gate)); },
-       asked(1),
+       nullptr,
        {{"runId", "r-stop"}},
        {{"k-a", "", "cancelled"}},
        1},
@@ -121,6 +132,58 @@
        {{"runId", "r-stop"}, {"key", "a"}},
        {{"k-a", "A world", "stop"}},
        0},
+      {"a finished model keeps its result",
+       {custom_model("runs-cmd", "a", "k-a"), custom_model("runs-cmd", "b", "k-b")},
+       [&](RunCommand& t, auto gate) {
+         // `a` ends by itself before the stop, while `b` keeps the run registered. The stop names
+         // no key, so it covers `a` too, but must leave the result already announced as it is.
+         t.script("a", RunCommand::streamed({"A"}, 0ms));
+         t.script("b", held_after(sse_text("B"), gate, rest));
+       },
+       [&](RunCommand& t) { return announced(t, "stop") == 1 && delta_seen("k-b", "B")(t); },
+       {{"runId", "r-stop"}},
+       {{"k-a", "A", "stop", 1}, {"k-b", "B", "cancelled"}},
+       1},
+      {"two stops with a key each",
+       {custom_model("runs-cmd", "a", "k-a"), custom_model("runs-cmd", "b", "k-b"),
+        custom_model("runs-cmd", "c", "k-c")},
+       [&](RunCommand& t, auto gate) {
+         // The first stop must leave the run registered, or the second would not find `b`.
+         t.script("a", held_after(sse_text("A"), gate, rest));
+         t.script("b", held_head(gate));
+         t.script("c", held_after(sse_text("C"), gate, rest));
+       },
+       [&](RunCommand& t) { return delta_seen("k-a", "A")(t) && delta_seen("k-c", "C")(t); },
+       {{"runId", "r-stop"}, {"key", "k-a"}},
+       {{"k-a", "A", "cancelled"}, {"k-b", "", "cancelled"}, {"k-c", "C world", "stop"}},
+       2,
+       {Json{{"runId", "r-stop"}, {"key", "k-b"}}}},
+      {"the same stop twice",
+       {custom_model("runs-cmd", "a", "k-a"), custom_model("runs-cmd", "b", "k-b")},
+       [&](RunCommand& t, auto gate) {
+         // The second stop may find `a` still ending or already gone; neither may disturb `b`.
+         t.script("a", held_after(sse_text("A"), gate, rest));
+         t.script("b", held_after(sse_text("B"), gate, rest));
+       },
+       [&](RunCommand& t) { return delta_seen("k-a", "A")(t) && delta_seen("k-b", "B")(t); },
+       {{"runId", "r-stop"}, {"key", "k-a"}},
+       {{"k-a", "A", "cancelled"}, {"k-b", "B world", "stop"}},
+       1,
+       {Json{{"runId", "r-stop"}, {"key", "k-a"}}}},
+      {"a quiet run",
+       {custom_model("runs-cmd", "a", "k-a"), custom_model("runs-cmd", "b", "k-b")},
+       [&](RunCommand& t, auto gate) {
+         // `a` is stopped before its headers: without deltas the test could not tell how much of
+         // a started answer had been read.
+         t.script("a", held_head(gate));
+         t.script("b", held_after(sse_text("B"), gate, rest));
+       },
+       nullptr,
+       {{"runId", "r-stop"}, {"key", "k-a"}},
+       {{"k-a", "", "cancelled"}, {"k-b", "B world", "stop"}},
+       1,
+       {},
+       true},
   };
 
   for (const auto& c : cases) {
@@ -135,19 +198,32 @@
     auto gate = std::make_shared<Gate>();
     c.scripts(*this, gate);
     std::vector<Json> models = c.models;
-    auto call = start_call(*app, "run_prompt_multi", {{"request", run_request("r-stop", models)}});
-    ASSERT_TRUE(pump_until([&] { return fake.requests().size() > requests_before && c.ready(*this); }));
-
-    auto answer = app->call("cancel_run", c.cancel);
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, nullptr);
+    auto call =
+        start_call(*app, "run_prompt_multi", {{"request", run_request("r-stop", models, c.quiet)}});
+    // A model stopped before its request went out would leave no connection to cut, so the fake must
+    // have been asked for every model of this case first.
+    ASSERT_TRUE(pump_until([&] {
+      return fake.requests().size() >= requests_before + c.models.size() && (!c.ready || c.ready(*this));
+    }));
+
+    std::vector<Json> stops = {c.cancel};
+    stops.insert(stops.end(), c.later_cancels.begin(), c.later_cancels.end());
+    for (const auto& stop : stops) {
+      auto answer = app->call("cancel_run", stop);
+      EXPECT_TRUE(answer.ok) << stop.dump();
+      EXPECT_EQ(answer.value, nullptr) << stop.dump();
+    }
     // Waits for the dropped connections before the gate opens; otherwise a held answer could still
     // reach a model that was meant to be stopped. Where nothing should be cut, the target is the
     // count already reached.
     EXPECT_TRUE(fake.wait_for_abandoned(cut_before + c.connections_cut, 5s));
+    // The page hears of each stopped model at once, while the others are still held at the gate.
+    std::size_t stopped = 0;
+    for (const auto& e : c.results) stopped += e.finish == "cancelled";
+    EXPECT_TRUE(pump_until([&] { return announced(*this, "cancelled") == stopped; }));
     gate->open();  // what was not stopped goes on to its end
 
-    OrderedJson output = finished_output(call, "r-stop");
+    OrderedJson output = finished_output(call, "r-stop", c.quiet);
     ASSERT_EQ(output["results"].size(), c.results.size());
     for (std::size_t i = 0; i < c.results.size(); ++i) {
       const auto& r = output["results"][i];
